The grid lets a window lock a column with setBloqueada, or make the whole grid read-only with setSoloLectura, but the grid tests never lock a column and try read-only on a check box alone. If a locked amount or date became editable, the tests would still pass. Please cover both settings for text, integer, decimal, date, list and check columns. For locking, also cover typing, F2, real clicks on check boxes and lists, neighbouring columns and rows added later. The program must still be able to write to closed columns, and lifting the setting must allow editing again.

The grid has two ways of closing cells to the user. setBloqueada closes one column, whatever its type, and setSoloLectura closes the whole grid without changing the column types. Both are promises to the windows that use the grid, and the tests hold only a small part of them. In casillas, read-only is tried with one click on a check cell. Locking a column is not tried anywhere, so a regression there would go unnoticed.

The gap matters because a cell can be edited by several routes. editarCelda validates a whole text, a key typed on the view opens an editor, F2 opens one over the existing text, a click toggles a check box, and a second click drops down a list. A lock could hold on one route and leak on another, so checking editarCelda alone would not be enough. I want the type-by-type promise checked through editarCelda, and the routes that depend on mouse or keyboard checked with real events.

The type-by-type part needs a grid with a column of each type. tiposDeCelda already builds nearly that, with a text column of five characters, an integer, a decimal, a date, a list and a static column. Copying that block into a second test would leave two sets of limits that could drift apart. I therefore move the setup into a helper in the unnamed namespace, ponerColumnaDeCadaTipo, and let both tests call it.

The helper adds a seventh column, a check column. The first six keep their positions and limits, so the rows of tiposDeCelda mean what they mean today. For instance, "0042" in column 2 still meets an integer column from 0 to 99999 and is still expected to be accepted and stored as "42". The extra column is inert for that test as long as it is given columns 1 to 6.

The new data-driven test is celdaCerrada. Each row gives a column, the text already in the cell and a different text that the type accepts. The second text has to be valid: a refusal of "abc" in an integer column would say nothing about the lock, because the type refuses it anyway. For the same reason the static column has no row, since it refuses the user even when nothing is closed.

Take the integer row, with "42" in the cell and "77" typed. In the setup that tiposDeCelda has today, nothing is locked, so a valid integer such as "77" goes in. In the new test the column is locked first, so editarCelda must return false and the cell must still read "42". The same pair then goes through read-only with the same expectation. Once both settings are lifted, editarCelda must return true, the cell must read "77", and Change must have been emitted once.

That last step is what gives the refusals their meaning. Without it, a mistake in the setup that made every edit fail would look like a working lock. It also shows that unlocking really unlocks, which a window that opens a column only in some states probably depends on. The Change count is taken over the whole test, so it also proves that no refused attempt emitted the signal.

Between the two settings the test writes to the locked column with setTexto and expects the new text to be there. The header limits locking to editing, and setTexto is the program's own path, which leaves the changed flag alone. A lock that also blocked the program would leave windows unable to fill a column that they only display. The test then restores the first text, so the read-only half starts from the same state.

A second new test, bloquearEsPorColumna, pins down the reach of a lock. With column 1 of two locked, column 2 must still accept an edit. Rows added afterwards must be locked too, because the setting belongs to the column and not to the cells that existed when it was made. Turning read-only on and off must leave the lock in place, since the two settings are separate and lifting one should not lift the other.

That test also sends keys to a locked cell. F2 must not open an editor, so the keys still belong to the grid: KeyDown should report 113 for F2, then 46 for Delete, then 40 for Down, each without modifiers, and Down must take the current cell from row 1 to row 2. This separates a locked cell from a dead one. The user can still walk through it, and a window that deletes rows on Delete still hears the key.

For typing, I extend tecleoRealRechazaLoQueElTipoNoAdmite at its end, where the decimal cell has just been confirmed as "99,57". With column 2 locked, a 9 and then F2 go to the view, and neither may open an editor or touch the value. After unlocking, the same 9 must open one, and Escape must leave "99,57" in place. I clear the changed flag first, because at that point it is set by the earlier edits and would hide a stray change.

For the mouse, casillas has just unticked the cell at column 2, row 1 with a real click. I lock the column there and click the same cell again. An unlocked box would be ticked by that click, while the locked one must stay unticked with the changed flag down. The recorded clicks are cleared beforehand, so the comparison with a single entry for 2, 1 proves that this very click was reported. Unlocking and clicking once more must tick it. The read-only part that follows clears the flag itself and clicks the cell in row 2, so it is not affected.

The list goes at the end of segundoClicDespliegaLaLista, after "L.E." has been chosen. I lock the column and click twice on the cell. Two clicks are needed because I do not want to depend on where the current cell is after Return: the first click makes the cell current in any case, and the second is the one that would open the list. The cell must be current, no editor may be open, and the text must still be "L.E.". Placing this last keeps the popup checks before it on the state they have today.

I considered a single test that walks through every route for every type, but most combinations would repeat one another, and the mouse cases need a shown window with a known cell position. Keeping the event checks next to the tests that already exercise the same route gives each refusal a working counterpart close by. All the expectations come from what the header promises and from behaviour that neighbouring checks already rely on. I avoid points it leaves open, such as whether a lock survives a new call that sets the column's type.

@@ -66,6 +66,21 @@
     }
 };
 
+// One column of each type, shared by the tests that go through all of them: 1 text, 2 integer,
+// 3 decimal, 4 date, 5 list, 6 static, 7 check.
+void ponerColumnaDeCadaTipo(Grilla& g) {
+    g.setMaxCols(7);
+    g.setColumnaTexto(1, 5);
+    g.setColumnaEntero(2, 0, 99999);
+    // The upper limit is given in cents: 999999999 is 9999999,99.
+    g.setColumnaDecimal(3, Moneda(), Moneda::desdeCentavos(999999999));
+    g.setColumnaFecha(4, QDate(1900, 1, 1), QDate(2100, 12, 31));
+    // Elements are separated by tabs, and the closing tab does not add an empty element.
+    g.setColumnaLista(5, "Fem.\tMasc.\t");
+    g.setColumnaEstatica(6);
+    g.setColumnaCheck(7);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and each one builds its own Grilla or Ventana, so no
@@ -88,6 +103,9 @@
     void tecleoRealRechazaLoQueElTipoNoAdmite();
     void listaOfreceSoloSusElementos();
     void casillas();
+    void celdaCerrada_data();
+    void celdaCerrada();
+    void bloquearEsPorColumna();
     void anchosYColores();
     void segundoClicDespliegaLaLista();
     void conEditorAbiertoLasTeclasSonDelEditor();
@@ -402,15 +420,7 @@
     QFETCH(bool, aceptado);
     QFETCH(QString, queda);
     Grilla g;
-    g.setMaxCols(6);
-    g.setColumnaTexto(1, 5);
-    g.setColumnaEntero(2, 0, 99999);
-    // The upper limit is given in cents: 999999999 is 9999999,99.
-    g.setColumnaDecimal(3, Moneda(), Moneda::desdeCentavos(999999999));
-    g.setColumnaFecha(4, QDate(1900, 1, 1), QDate(2100, 12, 31));
-    // Elements are separated by tabs, and the closing tab does not add an empty element.
-    g.setColumnaLista(5, "Fem.\tMasc.\t");
-    g.setColumnaEstatica(6);
+    ponerColumnaDeCadaTipo(g);
     g.setMaxRows(1);
     QCOMPARE(g.editarCelda(col, 1, tecleado), aceptado);
     QCOMPARE(g.texto(col, 1), queda);
@@ -457,6 +467,24 @@
     QTest::keyClick(editor, Qt::Key_Return);
     QCOMPARE(g.texto(2, 1), QString("99,57"));
     QVERIFY(g.cambiado());
+
+    // bloqueada la columna, ni un dígito ni F2 abren la edición
+    g.setCambiado(false);
+    g.setBloqueada(2, true);
+    g.setCeldaActiva(2, 1);
+    QTest::keyClick(g.vista(), Qt::Key_9);
+    QVERIFY(!g.editorActivo());
+    QTest::keyClick(g.vista(), Qt::Key_F2);
+    QVERIFY(!g.editorActivo());
+    QCOMPARE(g.texto(2, 1), QString("99,57"));
+    // The same digit opens the editor once the column is unlocked, so it was the lock that
+    // stopped it.
+    g.setBloqueada(2, false);
+    QTest::keyClick(g.vista(), Qt::Key_9);
+    QVERIFY(g.editorActivo());
+    QTest::keyClick(g.editorActivo(), Qt::Key_Escape);
+    QCOMPARE(g.texto(2, 1), QString("99,57"));
+    QVERIFY(!g.cambiado());
 }
 
 void PruebaGrilla::listaOfreceSoloSusElementos() {
@@ -507,6 +535,21 @@
     QVERIFY(!g->marcado(2, 1));
     QVERIFY(g->cambiado());
 
+    // columna bloqueada: el clic no la tilda, pero el Click llega
+    g->setBloqueada(2, true);
+    g->setCambiado(false);
+    // The previous click was on this same cell, so the list is cleared to see this one arrive.
+    v.clics.clear();
+    QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, g->rectCelda(2, 1).center());
+    QVERIFY(!g->marcado(2, 1));
+    QVERIFY(!g->cambiado());
+    QCOMPARE(v.clics, (QList<QPair<int, int>>{{2, 1}}));
+    // desbloqueada, el mismo clic la tilda
+    g->setBloqueada(2, false);
+    QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, g->rectCelda(2, 1).center());
+    QVERIFY(g->marcado(2, 1));
+    QVERIFY(g->cambiado());
+
     // sólo lectura: el clic no la cambia, pero el Click llega
     g->setSoloLectura(true);
     g->setCambiado(false);
@@ -516,6 +559,92 @@
     QCOMPARE(v.clics.last(), qMakePair(2, 2));
     // Read-only also closes the editarCelda route, not only the mouse.
     QVERIFY(!g->editarCelda(2, 2, "1"));
+}
+
+// Each row gives a column, the text already in the cell and another one that its type accepts, so
+// that a refusal can only come from the cell being closed. The static column is left out because
+// it refuses the user in any case.
+void PruebaGrilla::celdaCerrada_data() {
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("habia");
+    QTest::addColumn<QString>("tecleado");
+    QTest::newRow("texto") << 1 << "viejo" << "nuevo";
+    QTest::newRow("entero") << 2 << "42" << "77";
+    QTest::newRow("decimal") << 3 << "12,50" << "99,57";
+    QTest::newRow("fecha") << 4 << "01/02/2000" << "15/03/2010";
+    QTest::newRow("lista") << 5 << "Fem." << "Masc.";
+    QTest::newRow("casilla") << 7 << "1" << "0";
+}
+
+void PruebaGrilla::celdaCerrada() {
+    QFETCH(int, col);
+    QFETCH(QString, habia);
+    QFETCH(QString, tecleado);
+    Grilla g;
+    ponerColumnaDeCadaTipo(g);
+    g.setMaxRows(1);
+    g.setTexto(col, 1, habia);
+    const Grilla::Tipo tipo = g.tipoColumna(col);
+    QSignalSpy cambios(&g, &Grilla::Change);
+
+    // columna bloqueada: el usuario no escribe, el programa sí
+    g.setBloqueada(col, true);
+    QVERIFY(g.bloqueada(col));
+    QVERIFY(!g.editarCelda(col, 1, tecleado));
+    QCOMPARE(g.texto(col, 1), habia);
+    g.setTexto(col, 1, tecleado);
+    QCOMPARE(g.texto(col, 1), tecleado);
+    g.setTexto(col, 1, habia);
+    g.setBloqueada(col, false);
+    QVERIFY(!g.bloqueada(col));
+
+    // toda la grilla de sólo lectura: tampoco, y la columna sigue siendo de su tipo
+    g.setSoloLectura(true);
+    QVERIFY(g.soloLectura());
+    QVERIFY(!g.editarCelda(col, 1, tecleado));
+    QCOMPARE(g.texto(col, 1), habia);
+    QVERIFY(g.tipoColumna(col) == tipo);
+    QVERIFY(!g.cambiado());
+    QCOMPARE(cambios.count(), 0);
+
+    // abierta de nuevo, el mismo texto entra
+    g.setSoloLectura(false);
+    QVERIFY(g.editarCelda(col, 1, tecleado));
+    QCOMPARE(g.texto(col, 1), tecleado);
+    QVERIFY(g.cambiado());
+    QCOMPARE(cambios.count(), 1);
+}
+
+void PruebaGrilla::bloquearEsPorColumna() {
+    Ventana v;
+    Grilla* g = v.grilla;
+    g->setMaxCols(2);
+    g->setMaxRows(2);
+    g->setBloqueada(1, true);
+    // la columna vecina se sigue editando
+    QVERIFY(!g->bloqueada(2));
+    QVERIFY(g->editarCelda(2, 1, "x"));
+    QCOMPARE(g->texto(2, 1), QString("x"));
+    // The lock belongs to the column, so it also covers a row added after it was set.
+    g->setMaxRows(3);
+    QVERIFY(!g->editarCelda(1, 3, "x"));
+    QCOMPARE(g->texto(1, 3), QString());
+    // poner y sacar la sólo lectura no desbloquea
+    g->setSoloLectura(true);
+    g->setSoloLectura(false);
+    QVERIFY(g->bloqueada(1));
+    QVERIFY(!g->editarCelda(1, 1, "x"));
+
+    // With no editor to open, the keys still belong to the grid: they are reported, and Down
+    // leaves the locked cell.
+    g->setCeldaActiva(1, 1);
+    v.teclas.clear();
+    g->pulsarTecla(Qt::Key_F2);
+    QVERIFY(!g->editorActivo());
+    g->pulsarTecla(Qt::Key_Delete);
+    g->pulsarTecla(Qt::Key_Down);
+    QCOMPARE(v.teclas, (QList<QPair<int, int>>{{113, 0}, {46, 0}, {40, 0}}));
+    QCOMPARE(g->ActiveRow(), 2);
 }
 
 void PruebaGrilla::anchosYColores() {
@@ -591,6 +720,17 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QVERIFY(!g->editorActivo());
     QCOMPARE(g->texto(2, 1), QStringLiteral("L.E."));
+
+    // bloqueada la columna, el segundo clic ya no abre la lista
+    g->setBloqueada(2, true);
+    // The first click makes the cell current wherever Return left it; the second is the one that
+    // would open the list.
+    QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, celda);
+    QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, celda);
+    QCOMPARE(g->ActiveRow(), 1);
+    QCOMPARE(g->ActiveCol(), 2);
+    QVERIFY(!g->editorActivo());
+    QCOMPARE(g->texto(2, 1), QString("L.E."));
 }
 
 void PruebaGrilla::conEditorAbiertoLasTeclasSonDelEditor() {
